Rewrite how the check-point screen's builders lay out what its sub-tabs have in common. The check-point and slope sub-tabs each spell out the same kind of point row and X/Y headings. The check-point and backfill sub-tabs each spell out the same bar for stepping through the points. The labels in lbl_KT are numbered by bare literals spread over the three sub-tabs, so a clash between two groups would go unnoticed. Each shared piece should be described once, and overlapping lbl_KT groups should fail to compile. Indexes, captions, positions, visibility and creation order must stay exactly as they are.

The three page builders share one array of labels, lbl_KT, and two kinds of layout, but the present lines share almost nothing. The check-point page builds rows made of a ▼, a caption, an X box and a Y box, and the slope page builds the same four controls again with its own literals. The check-point page and the backfill page each write out a "<" button, a centred number, a ">" button and a "<1/1>" label.

The duplication is already uneven. The check-point page takes its box column and width from kBoxX and kBoxWidth, while the slope page writes 1950 and 1000 by hand, although it already borrows kRowStep for its row distance. Someone who moves the X column by changing kBoxX would shift one sub-tab and leave the other behind. The distance of 1050 between the X and Y boxes has no name in either place.

The indexes are the more serious half. The friction caption is lbl_KT(0), the check-point captions start at 1 and their ▼ labels at 5, the backfill captions start at 10, the slope captions at 20, the slope ▼ labels at 22, and the backfill note is 24. ControlArray::add assigns the new element into its map, so adding an index a second time destroys the first label without any message. A fifth check-point row written in the present style would give its caption index 5 and silently replace the first ▼.

Other code depends on these numbers. The editing code asks lbl_KT.exists(index) before it changes a label's visibility, so a lost or shifted label would not necessarily raise an error there. The check-point screen also addresses lbl_KT(23) directly. I therefore keep every number as it is and only give each group's first index a name in this file.

With the group starts and row counts as constants, one static_assert can check that each group ends before the next one begins. I prefer this to a runtime check in the constructor, because all the values are known at compile time and a wrong layout should not reach a running window. Making ControlArray::add reject duplicates would be broader, but it would affect every screen that uses the class, and some may re-add elements on purpose.

For the rows I describe what differs in a small PointRows struct: the first ▼ index, the first caption index, the top of the first row, and the columns of the two labels. The label columns really do differ. The check-point ▼ stands at 330 with its caption at 570, and the slope ▼ stands at 120 with its caption at 390, so the gap is 240 twips in one case and 270 in the other. Deriving the caption's place from the ▼ would move something, so both values stay explicit.

What the rows have in common goes into one function, build_point_row. It puts the labels 30 twips below the row's top, shows the ▼ on row 0 only, and places boxes 2r and 2r + 1 at the shared X column and one box step to its right. The text box array is a parameter, because the check points use txt_KT1 and the slope points use txt_KT3. The check box in front of each check-point row has no counterpart on the slope page, so it stays in that page's loop.

The step bar gets the same treatment. Its two versions differ in button size and in every horizontal position, and the gaps between the parts follow no common formula: the "<1/1>" label starts 110 twips after the ">" button on one page and 60 on the other. I keep those positions as data in StepBar. The one vertical relation that holds in both is that the texts sit 45 twips below the buttons, since 750 gives 795 and 15 gives 60, so the function computes that one.

One alternative is to fold everything into a single table of controls with types, captions and rectangles. That would hide the row arithmetic that makes the code readable, and it would need a type switch for buttons, labels and boxes. Two short structs and three functions cover the repeated pieces and leave the one-off controls in the page builders where they are.

As a first example, take slope row 1, the point B. The present lines compute a top of 870 + 360 = 1230, put lbl_KT(23) at 120, 1260 and hide it, put lbl_KT(21) at 390, 1260, and place txt_KT3(2) and txt_KT3(3) at 1950 and 3000. With kSlopePlace the ▼ index is 22 + 1, the caption index is 20 + 1, the top is again 1230, and the boxes fall at 1950 and 1950 + 1050 = 3000. Each value is the same.

As a second example, take check-point row 2. Its top is 1440 + 720 = 2160 in both forms, its ▼ is lbl_KT(7) at 330, 2190, its caption is lbl_KT(3) at 570, 2190, and its boxes are txt_KT1(4) and txt_KT1(5). If someone then raised kCheckRows to 5, the assertion would fail, because 1 + 5 is greater than the ▼ group's start at 5. Today the equivalent change to the loop bound compiles.

Creation order needs care. Tab follows the order in which controls are built unless a chain says otherwise, and overlapping siblings probably stack by that order too. The check box must therefore still come before its row's labels and boxes, and each bar must still build "<", the number, ">" and then the "<1/1>" label. The shared functions create their controls in exactly that sequence, and the headings still come before the rows.

The remaining uses of bare lbl_KT numbers have to change as well, or the assertion would guard values that nobody uses. The friction caption, the ten backfill captions and the note under the diagram therefore take their indexes from the same constants. The backfill row loop also takes its bound from the constant that the assertion reads. kBoxY keeps its name and value, but since it is the top of the arrow cross and not the column of the Y boxes, the comment now says so.

A test should pin down the result and not the helpers. It can build the controls and check index, position, size and visibility for both step bars, for the four check-point rows and for the two slope rows, with lbl_KT(5) and lbl_KT(22) as the visible ▼ labels. It should also check that lbl_KT has no element 9, since that gap exists today. A walk through the Tab order of a check-point row would confirm that the check box still comes before X and Y. The overlap rule needs no test of its own, because the compiler enforces it.

@@ -22,9 +22,20 @@
 const char* const kFrictionList[] = {"0.50", "0.60", "0.70", "0.75", "0.80"};
 const char* const kBackfillKinds[] = {"なし", "漁港基準", "港湾基準ａ", "港湾基準ｂ", "港湾基準ｃ"};
 
-// Row layout of the check-point sub-tab: the first row at 1440 and each further row 360 lower,
-// with the X/Y boxes starting at 1950 and the arrow cross at 3000.
-constexpr double kRowTop = 1440, kRowStep = 360, kBoxX = 1950, kBoxY = 3000, kBoxWidth = 1000;
+// Layout shared by the check-point and slope sub-tabs: each row is 360 lower than the one before,
+// with its X box at 1950 and its Y box 1050 further right. kBoxY is the top of the arrow cross.
+constexpr double kRowStep = 360, kBoxX = 1950, kBoxStep = 1050, kBoxWidth = 1000, kBoxY = 3000;
+
+// lbl_KT spans every sub-tab, and adding an index twice silently replaces the first label. These
+// are the first indexes of its groups; other files use the same numbers, so they must not move.
+constexpr int kFrictionCaption = 0, kCheckCaption = 1, kCheckMarker = 5, kBackfillCaption = 10;
+constexpr int kSlopeCaption = 20, kSlopeMarker = 22, kBackfillNote = 24;
+constexpr int kCheckRows = 4, kBackfillRows = 10, kSlopeRows = 2;
+static_assert(kFrictionCaption < kCheckCaption && kCheckCaption + kCheckRows <= kCheckMarker &&
+                  kCheckMarker + kCheckRows <= kBackfillCaption &&
+                  kBackfillCaption + kBackfillRows <= kSlopeCaption &&
+                  kSlopeCaption + kSlopeRows <= kSlopeMarker && kSlopeMarker + kSlopeRows <= kBackfillNote,
+              "the groups of lbl_KT overlap");
 
 // Adds element `index` to a label array and places it, 240 twips high unless given otherwise.
 ui::Label& label(ui::ControlArray<ui::Label>& array, int index, ui::Container& page, const char* caption,
@@ -32,6 +43,53 @@
   ui::Label& l = array.add(index, page, caption);
   l.move(left, top, width, height);
   return l;
+}
+
+// A group of point rows: the lbl_KT indexes of row 0's ▼ and caption, the top of row 0, and the
+// columns of the two labels.
+struct PointRows {
+  int marker, caption;
+  double top, marker_left, caption_left, caption_width;
+  double row_top(int r) const { return top + r * kRowStep; }
+};
+constexpr PointRows kCheckPlace = {kCheckMarker, kCheckCaption, 1440, 330, 570, 1350};
+constexpr PointRows kSlopePlace = {kSlopeMarker, kSlopeCaption, 870, 120, 390, 1500};
+
+// A bar that steps through the points: "<", the number, ">" and the label lbl_kno(total).
+struct StepBar {
+  int total;
+  double left, top, button_width, button_height;
+  double number_left, number_width, next_left, total_left, total_width;
+};
+constexpr StepBar kCheckBar = {0, 1500, 750, 400, 330, 1950, 450, 2430, 2940, 1200};
+constexpr StepBar kBackfillBar = {1, 1920, 15, 360, 300, 2310, 420, 2760, 3180, 990};
+
+void build_step_bar(CheckPointControls& c, ui::Container& page, const StepBar& bar,
+                    ui::ControlArray<ui::CommandButton>& buttons, std::unique_ptr<ui::Label>& number) {
+  // The texts sit 45 twips below the top of the buttons.
+  const double text_top = bar.top + 45;
+  buttons.add(0, page, "<").move(bar.left, bar.top, bar.button_width, bar.button_height);
+  number = std::make_unique<ui::Label>(page, "0");
+  number->move(bar.number_left, text_top, bar.number_width, 240);
+  number->set_alignment(ui::Align::Center);
+  buttons.add(1, page, ">").move(bar.next_left, bar.top, bar.button_width, bar.button_height);
+  label(c.lbl_kno, bar.total, page, "<1/1>", bar.total_left, text_top, bar.total_width);
+}
+
+// Adds the headings X and Y over the boxes, as elements `first` and `first + 1`.
+void build_point_heads(ui::ControlArray<ui::Label>& heads, int first, ui::Container& page, double top) {
+  label(heads, first, page, "X", kBoxX, top, kBoxWidth).set_alignment(ui::Align::Center);
+  label(heads, first + 1, page, "Y", kBoxX + kBoxStep, top, kBoxWidth).set_alignment(ui::Align::Center);
+}
+
+// Adds row r of a group: its ▼ (shown on row 0 only), its caption, and the X, Y boxes 2r and 2r + 1.
+void build_point_row(CheckPointControls& c, ui::Container& page, const PointRows& rows, int r,
+                     const char* caption, ui::ControlArray<ui::TextBox>& boxes) {
+  const double top = rows.row_top(r);
+  label(c.lbl_KT, rows.marker + r, page, "▼", rows.marker_left, top + 30, 240).set_visible(r == 0);
+  label(c.lbl_KT, rows.caption + r, page, caption, rows.caption_left, top + 30, rows.caption_width);
+  for (int col = 0; col < 2; ++col)
+    boxes.add(2 * r + col, page).move(kBoxX + col * kBoxStep, top, kBoxWidth, 300);
 }
 
 void build_check_point_page(CheckPointControls& c, app::Form1& form) {
@@ -46,23 +104,13 @@
   c.opt_KT1(4).set_visible(false);
   c.cmd_KT1 = std::make_unique<ui::CommandButton>(page, "削除");
   c.cmd_KT1->move(120, 750, 900, 330);
-  c.cbo_KT1.add(0, page, "<").move(1500, 750, 400, 330);
-  c.lbl_KT1 = std::make_unique<ui::Label>(page, "0");
-  c.lbl_KT1->move(1950, 795, 450, 240);
-  c.lbl_KT1->set_alignment(ui::Align::Center);
-  c.cbo_KT1.add(1, page, ">").move(2430, 750, 400, 330);
-  label(c.lbl_kno, 0, page, "<1/1>", 2940, 795, 1200);
-  label(c.lbl_gm5, 1, page, "X", kBoxX, 1170, kBoxWidth).set_alignment(ui::Align::Center);
-  label(c.lbl_gm5, 2, page, "Y", kBoxX + 1050, 1170, kBoxWidth).set_alignment(ui::Align::Center);
-  // Row r: check box, the ▼ indicator lbl_KT(5 + r) (shown on row 0 only), the marker caption
-  // lbl_KT(1 + r), and the X, Y boxes txt_KT1(2r) and txt_KT1(2r + 1). Rows 1 to 3 have indicators
-  // 6 to 8, matching the placement states of the front toe, rear toe and negative point.
-  for (int r = 0; r < 4; ++r) {
-    const double top = kRowTop + r * kRowStep;
-    c.Chk_knt.add(r, page).move(60, top, 255, 300);
-    label(c.lbl_KT, 5 + r, page, "▼", 330, top + 30, 240).set_visible(r == 0);
-    label(c.lbl_KT, 1 + r, page, kMarkerCaptions[r], 570, top + 30, 1350);
-    for (int col = 0; col < 2; ++col) c.txt_KT1.add(2 * r + col, page).move(kBoxX + col * 1050, top, kBoxWidth, 300);
+  build_step_bar(c, page, kCheckBar, c.cbo_KT1, c.lbl_KT1);
+  build_point_heads(c.lbl_gm5, 1, page, 1170);
+  // Each row starts with its check box. Rows 1 to 3 have the ▼ indicators 6 to 8, matching the
+  // placement states of the front toe, rear toe and negative point.
+  for (int r = 0; r < kCheckRows; ++r) {
+    c.Chk_knt.add(r, page).move(60, kCheckPlace.row_top(r), 255, 300);
+    build_point_row(c, page, kCheckPlace, r, kMarkerCaptions[r], c.txt_KT1);
   }
   // The ninth box belongs to the array but holds nothing.
   c.txt_KT1.add(8, page).set_visible(false);
@@ -71,7 +119,7 @@
   const double cross[4][2] = {{660, 0}, {660, 600}, {1080, 300}, {240, 300}};
   for (int k = 0; k < 4; ++k)
     c.Cmd_knt.add(k, page, kArrowCaptions[k]).move(cross[k][0], kBoxY + cross[k][1], 420, 300);
-  label(c.lbl_KT, 0, page, "摩擦係数 μ", kBoxX, kBoxY + 30, 1500);
+  label(c.lbl_KT, kFrictionCaption, page, "摩擦係数 μ", kBoxX, kBoxY + 30, 1500);
   c.cmb_KT1 = std::make_unique<ui::ComboBox>(page, true);
   for (const char* f : kFrictionList) c.cmb_KT1->add_item(f);
   c.cmb_KT1->move(kBoxX, kBoxY + 330, kBoxWidth, 300);
@@ -97,19 +145,14 @@
   c.backfill_title->move(60, 60, 1200, 240);
   c.backfill_point_caption = std::make_unique<ui::Label>(page, "検討点");
   c.backfill_point_caption->move(1320, 60, 600, 240);
-  c.cmd_KT2.add(0, page, "<").move(1920, 15, 360, 300);
-  c.lbl_KT2 = std::make_unique<ui::Label>(page, "0");
-  c.lbl_KT2->move(2310, 60, 420, 240);
-  c.lbl_KT2->set_alignment(ui::Align::Center);
-  c.cmd_KT2.add(1, page, ">").move(2760, 15, 360, 300);
-  label(c.lbl_kno, 1, page, "<1/1>", 3180, 60, 990);
+  build_step_bar(c, page, kBackfillBar, c.cmd_KT2, c.lbl_KT2);
   ui::ComboBox& kind = c.cbo_KT2.add(0, page);
   for (const char* k : kBackfillKinds) kind.add_item(k);
   kind.move(60, 360, 2000, 300);
   // Ten rows of caption lbl_KT(10 + i) and box txt_KT2(i); each caption is set 60 twips below its
   // box's top.
-  for (int i = 0; i < 10; ++i) {
-    label(c.lbl_KT, 10 + i, page, "", 60, 780 + i * 300, 2640);
+  for (int i = 0; i < kBackfillRows; ++i) {
+    label(c.lbl_KT, kBackfillCaption + i, page, "", 60, 780 + i * 300, 2640);
     c.txt_KT2.add(i, page).move(2760, 720 + i * 300, 1300, 270);
   }
   // The fill combo lies over the first box's place and starts hidden.
@@ -123,7 +166,7 @@
   c.Pic_Zan->move(60, 3120, 265 * 15, 173 * 15);
   c.Pic_Zan->set_back_color(ui::kWhite);
   // The note under the diagram takes two lines at most in a slightly smaller type.
-  ui::Label& note = label(c.lbl_KT, 24, page, "", 60, 5760, 4140, 660);
+  ui::Label& note = label(c.lbl_KT, kBackfillNote, page, "", 60, 5760, 4140, 660);
   note.set_word_wrap(true);
   ui::Font small;
   small.size = 8;
@@ -134,17 +177,10 @@
   ui::Frame& page = form.page(4, 2);
   ui::OptionButton& add = c.opt_KT1.add(5, page, "登録");
   add.move(120, 120, 1000, 300);
-  label(c.slope_heads, 0, page, "X", 1950, 570, 1000).set_alignment(ui::Align::Center);
-  label(c.slope_heads, 1, page, "Y", 3000, 570, 1000).set_alignment(ui::Align::Center);
+  build_point_heads(c.slope_heads, 0, page, 570);
+  // txt_KT3 holds A's X, Y at 0, 1 and B's at 2, 3.
   const char* rows[] = {"斜面部下端 Ａ", "斜面部上端 Ｂ"};
-  for (int r = 0; r < 2; ++r) {
-    const double top = 870 + r * kRowStep;
-    // lbl_KT 22 and 23 are the ▼ of A and B, and 20 and 21 are their captions; txt_KT3 holds A's
-    // X, Y at 0, 1 and B's at 2, 3.
-    label(c.lbl_KT, 22 + r, page, "▼", 120, top + 30, 240).set_visible(r == 0);
-    label(c.lbl_KT, 20 + r, page, rows[r], 390, top + 30, 1500);
-    for (int col = 0; col < 2; ++col) c.txt_KT3.add(2 * r + col, page).move(1950 + col * 1050, top, 1000, 300);
-  }
+  for (int r = 0; r < kSlopeRows; ++r) build_point_row(c, page, kSlopePlace, r, rows[r], c.txt_KT3);
 }
 
 }  // namespace
